The tests of the random line choice cover only the lowest rating and full strength, so a limited rating in between could play a move beyond its allowed loss unnoticed. They also record only which lines turn up, not how often, although the spread promises that a line worse by that amount is chosen e times less often. Please cover the largest loss at limited ratings across the range, check the frequencies at the lowest rating, and include ordinary positions where the side to move stands worse or where some lines get mated. Existing checks must stay as strict.

The choice test takes its level from `LevelFor(StrengthMinElo)` and runs its whole case table against that one level. The only other level it passes to `ChooseLine` is the one for `StrengthMaxElo`, and that happens in a single call. A limited rating of 1500, which is the default, therefore never reaches `ChooseLine` in this test. A player is far more likely to use such a rating than either end of the range.

The second gap is in what the draws record. The loop inserts 400 results into a `std::set<int>`, which keeps the indices and forgets how often each one came up. The comment on `spread` in `StrengthLevel` makes a quantitative promise: a move worse by that many centipawns is chosen e times less often. A set cannot test that promise.

A concrete case shows the weakness. For the scores 50, 45, 40, 30, 20, 10, every index is allowed, and the test asks for at least four different indices. A `ChooseLine` that ignored the spread and picked uniformly among the allowed lines would satisfy both conditions. It would make the weak level play much worse than its rating intends, and the present lines would still accept it.

I want counts instead of a set, so I put the drawing into a helper, `CountChoices`, which returns the number of times each line was chosen. The case table, the full-strength check and the new tests can all use it. Keeping the set and adding a separate counting loop just for the frequencies would leave two versions of the same drawing code, and the set holds nothing that the counts do not.

Counting means indexing a vector with the value under test, so an index outside the lines needs care. At present such an index fails because it is not in `allowed`. The helper has to keep that failure, so it reports the bad index with `ADD_FAILURE` and stops drawing before it touches the vector. Stopping at the first bad index also avoids hundreds of identical messages.

For the range of ratings I step from `StrengthMinElo` up to, but not including, `StrengthMaxElo`. The level test already walks the range in steps of 50, so I give that step a name and let both loops share it. That gives 20 limited levels, from 1000 to 1950. Full strength stays out of this loop because it has its own check.

At each level the scores are built from that level's own `maxLoss`: the best score, a line exactly `maxLoss` below it, and a line one point lower still. The third line must never be chosen, and the best line must turn up at least once in 400 draws. I do not demand that the middle line appears, because a small spread next to a large `maxLoss` could make it very rare. The best line always has at least as much weight as the one other permitted line, so missing it 400 times in a row is practically impossible.

The same loop uses best scores of 200, 0 and -200, since the loss is measured from the best score and not from zero. The present table has a negative best score only in the case where both lines are mated. With `best` at -200 and a `maxLoss` of, say, 100, the scores become -200, -300 and -301, and only the first two may be played. An error in sign handling would show up here, while a best score of 300 would hide it.

The table itself gets two more cases at the weakest level. One repeats the boundary at -300, followed by lines that are far worse. The other has 30 and 25 on top with four lines that get mated below them, and only the first two indices are allowed. The five-point difference is already accepted by the first row of the table, and a mated score lies tens of thousands of points below 30, so the expected set follows from the existing cases.

For the frequencies I use two lines at the weakest level, separated by zero, half the spread and the full spread. If the second line has the relative weight `exp(-loss / spread)`, the first line's share is one divided by one plus that weight. That gives 0.5 for equal lines, about 0.62 for half the spread and about 0.73 for the full spread. A uniform choice would stay near 0.5 and fail the last two. The loss is capped at `maxLoss`, because beyond it the second line is not eligible at all, and the expected share is computed from the capped value. I check only the weakest level here, because the existing demand for four different lines already implies a positive spread there. For other levels I would be assuming that the rounded spread is not zero.

A statistical check must not fail by chance. With 10000 draws the standard deviation of a share is at most 0.005, so a tolerance of 0.05 is ten standard deviations wide. It is still far narrower than the gap of about 0.23 between a uniform choice and the share expected at the full spread. This assumes that successive draws are reasonably independent, which the description of `ChooseLine` as random probably covers.

The existing checks keep their strength. Every index that appears must still be in `allowed`, and the near-equal cases must still reach four different lines. For full strength, one call returning 0 becomes 400 draws that must all choose index 0, which also catches a level that merely chooses the best line most of the time. The new code needs `std::min`, `std::exp` and `std::vector`, so their standard headers come in, while `<set>` stays for the `allowed` member.

@@ -1,8 +1,11 @@
 // The strength levels and their choice among lines; the win/draw/loss model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "eval/wdl.h"
 #include "search/strength.h"
@@ -10,12 +13,32 @@
 
 namespace {
 
+// The distance between the ratings tested.
+constexpr int EloStep = 50;
+// Enough draws to reach every line that is not rare.
+constexpr int ChoiceDraws = 400;
+
+// How often each of the count lines is chosen: the same input can give different answers. An
+// index outside the lines fails the test and ends the draws.
+std::vector<int> CountChoices(const StrengthLevel& level, const int* scores, int count, int draws) {
+    std::vector<int> chosen(count);
+    for (int draw = 0; draw < draws; ++draw) {
+        const int k = ChooseLine(level, scores, count);
+        if (k < 0 || k >= count) {
+            ADD_FAILURE() << scores[0] << " chose " << k << " of " << count;
+            break;
+        }
+        ++chosen[k];
+    }
+    return chosen;
+}
+
 TEST(Strength, LevelsGrowWithTheRatingAndTheTopIsFullStrength) {
     StrengthLevel previous = LevelFor(StrengthMinElo);
     // The loop stops short of StrengthMaxElo because that level has a node count of 0, which would
     // fail the strict rise demanded here. Depth may stay equal from one step to the next, and so
     // may lines, spread and maxLoss.
-    for (int elo = StrengthMinElo + 50; elo < StrengthMaxElo; elo += 50) {
+    for (int elo = StrengthMinElo + EloStep; elo < StrengthMaxElo; elo += EloStep) {
         const StrengthLevel level = LevelFor(elo);
         EXPECT_GT(level.nodes, previous.nodes) << elo;
         EXPECT_GE(level.depth, previous.depth) << elo;
@@ -33,6 +56,20 @@
     EXPECT_EQ(LevelFor(StrengthMinElo - 500).nodes, LevelFor(StrengthMinElo).nodes);
 }
 
+TEST(Strength, LimitedLevelsKeepToTheirOwnLargestLoss) {
+    for (int elo = StrengthMinElo; elo < StrengthMaxElo; elo += EloStep) {
+        const StrengthLevel level = LevelFor(elo);
+        // Ahead, even and behind: only the distance from the best score counts.
+        for (int best : {200, 0, -200}) {
+            // The last line lies one point beyond the largest loss.
+            const int scores[] = {best, best - level.maxLoss, best - level.maxLoss - 1};
+            const std::vector<int> chosen = CountChoices(level, scores, 3, ChoiceDraws);
+            EXPECT_GT(chosen[0], 0) << elo << " from " << best;
+            EXPECT_EQ(chosen[2], 0) << elo << " from " << best;
+        }
+    }
+}
+
 TEST(Strength, ChoiceStaysWithinTheLargestLossAndPlaysMatesOut) {
     const StrengthLevel weak = LevelFor(StrengthMinElo);
     struct Case {
@@ -46,22 +83,44 @@
     } cases[] = {
         {{50, 45, 40, 30, 20, 10}, 6, {0, 1, 2, 3, 4, 5}},
         {{300, 300 - weak.maxLoss, 300 - weak.maxLoss - 1, -800, -900, -900}, 6, {0, 1}},
+        // The same limit for the side that stands worse.
+        {{-300, -300 - weak.maxLoss, -300 - weak.maxLoss - 1, -1400, -1500, -1500}, 6, {0, 1}},
+        // All but the first two lines get mated.
+        {{30, 25, -MateScore + 8, -MateScore + 6, -MateScore + 6, -MateScore + 4}, 6, {0, 1}},
         {{900, -50, -60, -70, -80, -90}, 6, {0}},                  // a queen up for grabs
         {{MateScore - 5, MateScore - 7, 30, 20, 10, 0}, 6, {0}},   // the shortest mate
         {{-MateScore + 9, -MateScore + 7, 0, 0, 0, 0}, 2, {0, 1}}, // mated either way
         {{10, 10, 0, 0, 0, 0}, 1, {0}},
     };
     for (const Case& c : cases) {
-        std::set<int> seen;
-        // The same input can give different answers, so repeated draws collect the indices
-        // reached. An allowed index that never turns up is no failure.
-        for (int draw = 0; draw < 400; ++draw) seen.insert(ChooseLine(weak, c.scores, c.count));
-        for (int k : seen) EXPECT_TRUE(c.allowed.count(k)) << c.scores[0] << " chose " << k;
+        const std::vector<int> chosen = CountChoices(weak, c.scores, c.count, ChoiceDraws);
+        int reached = 0;
+        // An allowed index that never turns up is no failure.
+        for (int k = 0; k < c.count; ++k) {
+            if (chosen[k] == 0) continue;
+            ++reached;
+            EXPECT_TRUE(c.allowed.count(k)) << c.scores[0] << " chose " << k;
+        }
         // Near-equal lines are all played now and then: the level is not one fixed move.
-        if (c.allowed.size() == 6) { EXPECT_GE(seen.size(), 4u); }
+        if (c.allowed.size() == 6) { EXPECT_GE(reached, 4); }
     }
     const int scores[] = {30, 29, 28};
-    EXPECT_EQ(ChooseLine(LevelFor(StrengthMaxElo), scores, 3), 0);
+    EXPECT_EQ(CountChoices(LevelFor(StrengthMaxElo), scores, 3, ChoiceDraws)[0], ChoiceDraws);
+}
+
+TEST(Strength, TheSpreadSetsHowOftenAWorseLineIsChosen) {
+    const StrengthLevel weak = LevelFor(StrengthMinElo);
+    ASSERT_GT(weak.spread, 0);
+    // A share of this many draws strays by 0.005 at most (one standard deviation).
+    constexpr int draws = 10000;
+    for (int gap : {0, weak.spread / 2, weak.spread}) {
+        // Beyond the largest loss the second line would not be chosen at all.
+        const int loss = std::min(gap, weak.maxLoss);
+        const int scores[] = {50, 50 - loss};
+        const std::vector<int> chosen = CountChoices(weak, scores, 2, draws);
+        const double weight = std::exp(-double(loss) / weak.spread);
+        EXPECT_NEAR(double(chosen[0]) / draws, 1 / (1 + weight), 0.05) << loss;
+    }
 }
 
 TEST(WinDrawLoss, SumsToAThousandMirrorsAndRisesWithTheScore) {
